The collection tests check hot keys by isolated counts and lookups. After a reload, the id map, the table by app folder, the lookup by combination and the system registrations could contradict each other while those numbers still come out right. At start-up and after each step of the shared-key reload test, we want proof that they describe the same hot keys. Two situations also need tests: two apps exchanging their combinations within one reload list, and clearing the collection, then reloading its apps. A stale entry here means a shortcut that opens the wrong menu or does nothing.

The collection describes the same hot keys in several places. There is the map from `allHotKeys()`, the table by app folder from `appHotKeyTable()`, the search by combination behind `findHotKey`, and the set of keys registered with the system. A reload has to update them together, because one hot key object can belong to several apps and must survive until its last app is gone.

The present checks at these points are mostly scalar. After Mail is reloaded, the test expects `allHotKeys().size()` to be 2, `hotKeyWithId(2)` to be null, `listed("Mail").size()` to be 1 and `HotKeyCount()` to be 2. Each of these is right, but none of them relates one structure to another. A table entry pointing at the wrong object, or a registration carrying the wrong id, can leave these counts unchanged.

Here is a concrete case. Suppose the Mail reload leaves the correct two objects in the map, but the one pointer in Mail's table entry still refers to the destroyed "Own" with id 2. The size of Mail's entry is still 1, the map still has 2 entries and the registry still has 2 keys, so the expectations at that step pass. With the views compared, that pointer is missing from the set of held objects, and the step fails with a message naming the app folder.

I want one check in the fixture, `expectViewsAgree`, that walks all the views and compares them in both directions. From the map, each hot key must carry the id it is stored under, belong to at least one app, be found by its own combination and appear once in the table entry of each of its apps. From the table, each pointer must be a held hot key whose app list contains that folder. A one-way comparison would miss half of the possible mistakes.

The obvious alternative is to extend each test with more literal expectations, comparing table entries and ids by hand at each step. That repeats the same reasoning at four points and still covers only the pairs somebody thought of. Comparing the text from `stringValue()` is another option, but it contains addresses and exact formatting, so it would tie these tests to details they have no interest in. A structural check keeps the literal expectations for what is special about a step and covers the general rule once.

The order of operations inside the check matters because a failing program may leave dangling pointers. I collect the addresses of the held objects first, and I look up each table pointer in that set before calling anything on it. If the address is unknown, the check records a failure and moves on. Without this, the very defect the check looks for would probably crash the test binary instead of giving a readable message.

For the registry I compare maps keyed by id, holding the key code and the modifier bits. One map comes from `RegisteredHotKeys()` and the other from the installed keyboard hot keys. Using the id as the key makes the comparison independent of registration order, which can differ from id order after reloads. It could also hide two registrations that share an id, so I compare the map's size with `HotKeyCount()` as well. Device buttons register nothing, so only `HKEHotKeyKeyboard` objects take part. The collection presumably creates that type for its keyboard records, and the key code is available only there.

In the first test, the shared key has id 0, and the count of registrations is 1. The present lines confirm that one key is registered and that the id counter has reached 3. With the new check, the registration must also carry id 0 together with the key code and modifiers of the hot key stored under 0. The device button next to it must be in the map and in the table, and it must be absent from the registry.

The exact count of one per table entry relies on each app binding a combination only once. That holds for the records in the tests where I use the check. A file that repeats a combination within one app is a different question, because how often the table lists the shared object is not something I want to decide here. I state this condition in the comment on the helper, so nobody applies it to such a file by accident.

The exchange test covers a transition that the existing walk does not contain. Finder starts with key 49 and Mail with key 50, both with control. The files are then rewritten so that Finder has 50 and Mail has 49, and both apps are named in one reload. If the list is handled one folder at a time, Finder joins Mail's old hot key before Mail leaves it, so the object briefly serves both apps. Afterwards it must have only Finder and the menu "Files", since a leftover "Letters" would be a menu of the wrong app.

I do not assert ids in that test. Whether the folders are dropped one by one or all together before reading affects which objects survive, and both are reasonable implementations. The result a user can observe is the same in either case: Finder's single hot key has virtual key "50", Mail's has "49", each serves one app, and two keys are registered. The test pins exactly that, and the view check covers the consistency of whatever ids were assigned.

The other missing situation is `clear()`. Its declaration promises that it uninstalls and forgets every hot key, that the collection stays in use and that the next reload loads again. The test therefore initialises two apps with a shared key and one of Mail's own, clears, and expects an empty map, empty lists for both apps, no registrations and no delivery for the shared combination. The comparison by views also has to hold in this empty state.

After that, I reload both apps by name instead of only one. A reload following `clear()` may load all folders again or only those in the list, and naming both makes the outcome identical. Finder then has one hot key, Mail has two, and the first of each is the same object. The program documents that ids are never reused in the process, so I record `_seqCount()` before clearing and require every new id to be at least that value. If the counter is 3 at that moment, an id of 2 after the reload would be a failure.

The program itself needs no change, and the existing expectations stay beside the new ones. The step name goes into `SCOPED_TRACE`, so when the check runs several times in one test, a failure tells which reload caused it. The helper also needs `<algorithm>`, `<map>` and `<set>`, which I include directly instead of relying on other headers to bring them in.

@@ -16,7 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +55,52 @@
         for (const TraceLine& line : tracer->lines)
             count += line.level == level && line.text.rfind(prefix, 0) == 0;
         return count;
+    }
+
+    // The id map, the app table, the search by combination and the system's registrations describe
+    // the same hot keys. Checks them against one another; step names the moment in a failure. Each
+    // app must bind a combination only once, since its table entry is expected to list it once.
+    void expectViewsAgree(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        using Registrations = std::map<UInt32, std::pair<UInt32, UInt32>>; // id to key code and modifiers
+        const auto& all = collection->allHotKeys();
+        const auto& table = collection->appHotKeyTable();
+        std::set<const HKEHotKey*> held;
+        Registrations installed;
+        for (const auto& [id, hotKey] : all) {
+            held.insert(hotKey.get());
+            EXPECT_EQ(hotKey->numericId(), id);
+            EXPECT_FALSE(hotKey->apps().empty()) << "hot key " << id << " serves no app";
+            const auto found = collection->findHotKey(*hotKey);
+            EXPECT_TRUE(found != all.end() && found->first == id) << "hot key " << id << " is not found";
+            for (const std::wstring& app : hotKey->apps()) {
+                const auto entry = table.find(app);
+                if (entry == table.end()) {
+                    ADD_FAILURE() << "no table entry for " << qvx::conv_string_W2S(app);
+                    continue;
+                }
+                EXPECT_EQ(std::count(entry->second.begin(), entry->second.end(), hotKey.get()), 1)
+                    << "hot key " << id << " in " << qvx::conv_string_W2S(app);
+            }
+            const auto* keyboard = dynamic_cast<const HKEHotKeyKeyboard*>(hotKey.get());
+            if (keyboard && keyboard->isInstalled())
+                installed[id] = { keyboard->keyCode(), keyboard->modifBits() };
+        }
+        for (const auto& [app, hotKeys] : table)
+            for (const HKEHotKey* hotKey : hotKeys) {
+                // Only the address is looked at until it is known to be held: a stale one is freed.
+                if (!held.count(hotKey)) {
+                    ADD_FAILURE() << "stale hot key listed for " << qvx::conv_string_W2S(app);
+                    continue;
+                }
+                EXPECT_EQ(std::count(hotKey->apps().begin(), hotKey->apps().end(), app), 1);
+            }
+        Registrations registered;
+        for (const standin::events::RegisteredHotKey& key : standin::events::RegisteredHotKeys())
+            registered[key.id.id] = { key.keyCode, key.modifiers };
+        EXPECT_EQ(registered.size(), standin::events::HotKeyCount()) << "two registrations share an id";
+        EXPECT_EQ(registered, installed);
     }
 
     // A fresh collection per test, created uninitialised; every test calls init or
@@ -91,6 +140,7 @@
     // Ids go Files 0, Nav 1 and Letters 2. Letters was merged into id 0, yet the counter still
     // advanced to 3.
     EXPECT_EQ(HKEHotKeysCollection::_seqCount(), 3u); // the merged record took an id too
+    expectViewsAgree("after init");
     EXPECT_TRUE(tracer->has(60, "HKE: Successfully installed 2 hot keys."));
     EXPECT_TRUE(tracer->has(60, "HKE: reinstalling Quillon handler."));
     EXPECT_TRUE(tracer->has(60, "HKE: file [" + (prefs() / "_System_" / "~hotkeys").string() + "]: read error or not found."));
@@ -159,6 +209,7 @@
     // The old "Own" had id 2 and is gone. Its replacement took the next free id, so allHotKeys
     // still holds two entries.
     EXPECT_EQ(collection->hotKeyWithId(2), nullptr);
+    expectViewsAgree("after Mail dropped the shared key");
     EXPECT_EQ(listed("Mail").size(), 1u);
     EXPECT_EQ(standin::events::HotKeyCount(), 2u);
 
@@ -172,6 +223,7 @@
     EXPECT_EQ(standin::events::RegisteredHotKeys()[0].keyCode, 50u);
     // With 49 unregistered, the press is no longer delivered.
     EXPECT_FALSE(standin::events::PressHotKey(49, controlKey | optionKey));
+    expectViewsAgree("after Finder dropped the shared key");
 
     // A combination whose last user went comes back as a new hot key of its own.
     writeHotKeys("Mail", shared + HotKeyXml("Own", "keyboard", "50", "command"));
@@ -181,6 +233,54 @@
     EXPECT_TRUE(listed("Mail")[0]->isInstalled());
     EXPECT_EQ(collection->allHotKeys().size(), 3u);
     EXPECT_EQ(standin::events::HotKeyCount(), 2u); // the device button registers no key
+    expectViewsAgree("after the shared key came back");
+}
+
+// Two apps exchange their combinations in one reload. Whichever objects survive, each app ends up
+// with its new key and its own menu alone.
+TEST_F(CollectionTest, AReloadListLetsTwoApplicationsExchangeTheirCombinations)
+{
+    writeHotKeys("Finder", HotKeyXml("Files", "keyboard", "49", "control"));
+    writeHotKeys("Mail", HotKeyXml("Letters", "keyboard", "50", "control"));
+    collection->init();
+    writeHotKeys("Finder", HotKeyXml("Files", "keyboard", "50", "control"));
+    writeHotKeys("Mail", HotKeyXml("Letters", "keyboard", "49", "control"));
+    collection->reloadHotkeysForApp("Finder,Mail");
+
+    ASSERT_EQ(listed("Finder").size(), 1u);
+    ASSERT_EQ(listed("Mail").size(), 1u);
+    EXPECT_EQ(listed("Finder")[0]->virtualKey(), L"50");
+    EXPECT_EQ(listed("Finder")[0]->menus(), std::vector<std::wstring> { L"Files" });
+    EXPECT_EQ(listed("Mail")[0]->virtualKey(), L"49");
+    EXPECT_EQ(listed("Mail")[0]->menus(), std::vector<std::wstring> { L"Letters" });
+    EXPECT_EQ(standin::events::HotKeyCount(), 2u);
+    expectViewsAgree("after the exchange");
+}
+
+// clear leaves no hot key behind, and the collection can be filled again by a reload. The reload
+// names both apps, and the hot keys it makes take ids that were not used before.
+TEST_F(CollectionTest, ClearForgetsTheHotKeysAndAReloadBringsThemBack)
+{
+    const std::string shared = HotKeyXml("Shared", "keyboard", "49", "control+option");
+    writeHotKeys("Finder", shared);
+    writeHotKeys("Mail", shared + HotKeyXml("Own", "keyboard", "50", "command"));
+    collection->init();
+    const UInt32 nextId = HKEHotKeysCollection::_seqCount();
+
+    collection->clear();
+    EXPECT_TRUE(collection->allHotKeys().empty());
+    EXPECT_TRUE(listed("Finder").empty() && listed("Mail").empty());
+    EXPECT_FALSE(standin::events::PressHotKey(49, controlKey | optionKey));
+    expectViewsAgree("after clear");
+
+    collection->reloadHotkeysForApp("Finder,Mail");
+    ASSERT_EQ(listed("Finder").size(), 1u);
+    ASSERT_EQ(listed("Mail").size(), 2u);
+    EXPECT_EQ(listed("Finder")[0], listed("Mail")[0]);
+    for (const auto& [id, hotKey] : collection->allHotKeys())
+        EXPECT_GE(id, nextId) << hotKey->stringValue();
+    EXPECT_EQ(standin::events::HotKeyCount(), 2u);
+    expectViewsAgree("after the reload");
 }
 
 // Parses a reload list. Empty entries are skipped, and "..", "../x" and "." are refused with a
